On the environment page of the settings dialog, a row whose label or edit cannot be created is still kept as a normal row. When the settings are stored, its missing edit counts as an empty address, so the group's stored address can be lost without warning. Leave such a row out of the page, so that storing does not touch that group, and tell the operator which groups are missing.

AddRow calls Create for the label and for the edit and ignores both results. If either window cannot be made, for example because the process has run out of window handles, the code still calls SetFont and SetWindowText on an object without a window and then keeps the pair in m_labels and m_edits. The harm comes later: the settings dialog calls SaveUrls, which stores every row's address, and an empty edit stores an empty address. An edit without a window probably reads as empty text, so a passing shortage of handles becomes a lost setting.

The check belongs in AddRow, because that is where the failure is known. SaveUrls could skip rows without a window, but then half-made rows would stay in the vectors and every other user of them would need the same test. So a row enters the vectors only when both windows exist. Otherwise the label window is destroyed if it was made, both objects are deleted, and the function returns early. AddRow is documented to return 1, so I keep that value, and BuildRows notices a missing row because m_edits has not grown.

Leaving the row out silently would only swap one puzzle for another, since the operator would see a group missing without knowing why. BuildRows therefore collects the names of the missing groups and shows one warning after the loop, instead of one box per group. It goes through the window's own MessageBox, which tests can answer through the message box hook. If handles are so short that the box cannot open either, the warning is lost, but the stored addresses are still safe. Disabled groups are skipped before the check, so they never appear in the warning.

Take three enabled groups where the edit of the second one fails. At present the second label stands at top 63 with no field beside it, the third row is at top 105, and storing probably writes an empty address for the second group. With the new behaviour the second group has no row and is named in the warning, and its stored address is not touched. For this I advance m_rcRow only once a row is complete, so the third group takes top 63 and no gap remains. The control ids used up by the failed attempt are not reused, which does no harm because ids only need to differ. When every Create succeeds, rectangles, ids, fonts and texts come out as they do now, and no box appears.

A test should pin down that AddRow on a page without a window returns 1, leaves both vectors empty and leaves m_rcRow empty, because a child control cannot be created without a parent window. A second test can call BuildRows on such a page with the hook set and expect one box that names the enabled groups. The ordinary case should still give one label and one edit per enabled group and no box.

@@ -30,27 +30,47 @@
 int CEnvironmentSetDlg::BuildRows() {
     if (!m_labels.empty() || !m_edits.empty()) ClearRows();
     const std::vector<std::wstring>& off = theApp.m_vecDisabledGroups;
+    std::wstring missing;
     for (const std::string& name : GroupNamesInOrder()) {
         std::wstring wide = Utf8ToWString(name);
-        if (std::find(off.begin(), off.end(), wide) == off.end()) AddRow(wide);
+        if (std::find(off.begin(), off.end(), wide) != off.end()) continue;
+        size_t before = m_edits.size();
+        AddRow(wide);
+        if (m_edits.size() == before) missing += L"\n" + wide;
+    }
+    if (!missing.empty()) {
+        std::wstring text = L"These groups could not be shown; their addresses stay as they are:" + missing;
+        MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
     }
     return 1;
 }
 
 int CEnvironmentSetDlg::AddRow(const std::wstring& groupName) {
-    if (::IsRectEmpty(&m_rcRow)) m_rcRow = RECT{ 10, 21, 260, 63 };
-    else ::OffsetRect(&m_rcRow, 0, 42);
+    RECT row = { 10, 21, 260, 63 };
+    if (!::IsRectEmpty(&m_rcRow)) {
+        row = m_rcRow;
+        ::OffsetRect(&row, 0, 42);
+    }
 
     // No prefix: a "&" in a group name is part of the name, not a mnemonic.
     CStatic* label = new CStatic;
-    label->Create(groupName.c_str(), WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, m_rcRow, this, m_nNextId++);
-    label->SetFont(m_font, FALSE);
+    BOOL made = label->Create(groupName.c_str(), WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, row, this, m_nNextId++);
 
     // 750 pixels wide and 22 high, from x 280. The text scrolls sideways rather than
     // wrapping out of sight when an address is longer than the field.
-    RECT r = { m_rcRow.left + 270, m_rcRow.top - 3, m_rcRow.right + 770, m_rcRow.bottom - 23 };
+    RECT r = { row.left + 270, row.top - 3, row.right + 770, row.bottom - 23 };
     CEdit* edit = new CEdit;
-    edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_LOWERCASE | ES_AUTOHSCROLL, r, this, m_nNextId++);
+    made = made && edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_LOWERCASE | ES_AUTOHSCROLL, r, this, m_nNextId++);
+    if (!made) {
+        // Half a row would be saved as an empty address, so none is kept; the next row
+        // takes this place.
+        if (label->IsWindow()) label->DestroyWindow();
+        delete label;
+        delete edit;
+        return 1;
+    }
+    m_rcRow = row;
+    label->SetFont(m_font, FALSE);
     edit->SetFont(m_font, FALSE);
     edit->SetWindowText(GetEnviroUrl(groupName).c_str());
 
